For arbitrary text, the Python numbers fuzz target checks a reading only when `answerText` rewrites the text. When the text comes back unchanged, the target discards whatever `typedValue` returns and accepts any `InputError`. A decimal number read as the wrong float, a short one wrongly left in a form the answer refuses, or a non-number that gets read would all pass unnoticed, although the file promises the reading for whatever decimal text. Hold unchanged texts to that promise too, while still accepting refusal of numbers with more than 18 significant digits.

The opening comment promises that, for whatever decimal text, the result of `answerText` reads as the float that the text rounds to, or is told beyond single precision. The text branch of `LLVMFuzzerTestOneInput` does not enforce this. When `rewritten == text`, it calls `typedValue`, ignores the returned float, swallows any `InputError` and returns 0. `checkReading`, which holds the comparison, is reached only for texts that were rewritten.

The cause is that this early return treats "unchanged" as "nothing to check". Unchanged actually covers three situations: a number the answer reads directly, a number that cannot be rewritten because it has too many digits, and a text that is no number. The contract of `answerText` says that a text an answer reads is returned as it is, and that another plain decimal number of at most 18 significant digits is written again. `typedValue` is documented to throw `InputError` for a text that is no plain decimal number. Each situation therefore has an expected outcome that the target can check.

Take "0.5". Today, if `typedValue` returned 0.25 for it, the target would return 0, because the value is dropped. With the change, `checkReading` compares the bits with the 0.5 that `roundedOnce` gets from `strtof`, and reports "read as another float". Now take "0.0033333333333333335", which has fewer than 18 significant digits but too many digits once its leading zeros are counted. If `answerText` forgot to rewrite it, today's branch would swallow the refusal. With the change, the refusal reaches the existing test in `checkReading`. The expected value is finite, so the target reports "refused".

I want to send every decimal number through `checkReading` rather than add a second comparison to the unchanged branch. That function already knows what a right reading is, including the bitwise comparison and the "beyond single precision" message for values where `strtof` gives infinity. A copy of that logic would have to be kept in step with it. The only thing `checkReading` lacks is the legitimate refusal of a long number, because until now the text branch has never passed it an unchanged text.

That allowance has to be narrow. It applies only when the text was left as it was and has more than 18 significant digits. A rewritten text that is then refused still fails as it does today, whatever its length. For example, "1.234567890123456789" has 19 significant digits, so an unchanged result followed by a refusal is accepted. If the answer does read such a text, the value must still match `strtof`, since a successful return never enters the catch block.

Counting significant digits needs some care. Leading zeros must not count, because they are exactly why a short number can need rewriting. The digits of the exponent must not count either. Zeros at the end are ambiguous: "1.0000000000000000000" could be called one significant digit or twenty. I count them, which makes the target lenient for such a text instead of demanding a rewrite that the contract does not clearly promise. A text made only of zeros counts as 0 digits, so it must be readable after `answerText`, which agrees with the documented limit.

The order of the checks in the text branch also changes. Asking `isDecimalNumber` first separates the texts that are no numbers. They must come back unchanged, which keeps the "rewrote no number" failure, and `typedValue` must refuse them, where today a successful reading would go unnoticed. For decimal numbers, the check that a rewritten text was refused in its old form stays, and then the common reading check runs. Calling `failure` inside the try block is safe, because it aborts and does not throw.

The inputs worth keeping in a corpus are a plain number such as "0.5", one with many leading zeros, one beyond single precision such as "1e39", one with 19 significant digits, and a non-number such as " 5". The inputs that hold the bytes of a double probably go through `checkReading` already. A float's repr has at most 17 significant digits, so the new allowance does not loosen anything for them. The two comments that state the promise have to mention the permitted refusal, otherwise they would claim more than the target checks.

@@ -2,8 +2,10 @@
 // as its repr and rewritten so that a typed answer reads it (answerText), and
 // then read as the command line reads a typed answer. Whatever the float, or
 // whatever decimal text, the rewritten text reads as the float its own text
-// rounds to, or is told beyond single precision; a text rewritten at all was
-// one the answer refused; and nothing else than InputError comes out.
+// rounds to, or is told beyond single precision, or, left as it is with more
+// than 18 significant digits, is refused; a text rewritten at all was one the
+// answer refused; what is no decimal number is left as it is and refused; and
+// nothing else than InputError comes out.
 //
 // Input: a 0 byte and 8 bytes of a double (its repr as Python writes it), or
 // any other text as it is.
@@ -64,10 +66,26 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The most significant digits answerText writes again.
+constexpr int kRewrittenDigits = 18;
+
+// The digits of a decimal number from the first that is not 0, without the
+// exponent's. Zeros at the end count.
+int significantDigits(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+  }
+  return count;
+}
+
 // What an answer of `text` must give: its decimal value rounded once.
 float roundedOnce(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
-// The rewritten text reads as `text` rounds, or is told beyond single precision.
+// What answerText makes of the decimal number `text` reads as `text` rounds, or
+// is told beyond single precision; only a text with too many digits to be
+// written again may be refused for another reason.
 void checkReading(const std::string& text, const std::string& input) {
   const std::string rewritten = hene::answerText(text);
   const float expected = roundedOnce(text);
@@ -79,6 +97,7 @@
                   ", not " + hene::fuzzing::describe(expected));
     }
   } catch (const hene::InputError& error) {
+    if (rewritten == text && significantDigits(text) > kRewrittenDigits) return;
     const std::string message = error.what();
     if (!std::isinf(expected) || message.find("beyond single precision") == std::string::npos) {
       failure("refused", input, quoted(text) + " -> " + quoted(rewritten) + ": " + message);
@@ -98,19 +117,22 @@
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string rewritten = hene::answerText(text);
-  if (rewritten == text) {
+  if (!hene::isDecimalNumber(text)) {
+    if (rewritten != text) failure("rewrote no number", quoted(text), rewritten);
     try {
-      hene::typedValue(text, "option --G");
+      const float read = hene::typedValue(text, "option --G");
+      failure("read no number", quoted(text), hene::fuzzing::describe(read));
     } catch (const hene::InputError&) {
     }
     return 0;
   }
-  // Rewritten: a decimal number the answer refused as it was.
-  if (!hene::isDecimalNumber(text)) failure("rewrote no number", quoted(text), rewritten);
-  try {
-    hene::typedValue(text, "option --G");
-    failure("rewrote a text the answer reads", quoted(text), rewritten);
-  } catch (const hene::InputError&) {
+  if (rewritten != text) {
+    // Rewritten: a decimal number the answer refused as it was.
+    try {
+      hene::typedValue(text, "option --G");
+      failure("rewrote a text the answer reads", quoted(text), rewritten);
+    } catch (const hene::InputError&) {
+    }
   }
   checkReading(text, quoted(text));
   return 0;
